A slider can only be dragged to whatever value the pointer happens to land on, so round settings are hard to hit. When the range is wider than the track, one pixel skips several values. Holding Shift should make sliders work in tenths of their range. A drag with Shift held should move the thumb to the nearest tenth, both limits included. A Shift press on the track beside the thumb should bring the thumb to the tenth nearest the pointer and take hold of it. Without Shift, dragging and presses must behave exactly as they do now.

At present, track_slider turns the pointer's position into a value in one way only. While the thumb is held, it takes the pointer's distance from the item's left edge, subtracts half the thumb's width, multiplies by the range and divides by the travel. The result is pinned between the two limits and stored. The user gets whatever that division produces, and no key changes it.

This is awkward when the range is larger than the travel. With 100 pixels of travel and a range of 0 to 1000, each pixel is worth 10 units, and a range that does not divide evenly gives odd numbers. The preferences dialog uses a slider for the sound volume, where a user is likely to want a simple fraction of the full level rather than one exact pixel. Tenths are coarse enough to hit easily and fine enough to be useful.

The second gap is the track itself. A press beside the thumb does nothing today, as the comment above the hold test says. Someone who wants the thumb at eight tenths has to catch it first and carry it there. If Shift means working in tenths, a Shift press on the track can reasonably mean the tenth under the pointer.

Shift is a good trigger because the action already carries it: _function_shift_modifier sits beside the button functions in the same enumeration, and test_input_action_bit reads it. Reading it on each event means the user can press or release Shift in the middle of a drag, and the thumb follows at the next event. No extra state is needed in slider_control, which matters because that structure is declared in the header and should stay as it is. I still have to check that the controller fills in the Shift bit while a dialog is open, but it probably does, since an action is a snapshot of all held functions.

The obvious alternative is to compute the value as now and then round it to the nearest tenth. I prefer not to, because the present division has already rounded toward zero. With a range of 0 to 10 and a pointer 55 pixels along, the exact position stands for 4.7, the division gives 4, and rounding 4 to a tenth of that range leaves 4, although 5 is nearer. So I pick the tenth from the pointer's position directly and then convert that tenth into a value.

Take an item whose left edge is 0 and whose width is 116, which leaves 100 pixels of travel for the 16-pixel thumb, and a range of 0 to 1000. A held thumb with the pointer at x = 55 gives 47 * 1000 / 100 = 470 under the present lines. Without Shift, the new lines give the same 470. With Shift, 47 * 10 / 100 is 4.7, which rounds to tenth 5, and the value becomes 500.

Now take the same slider at value 0, with a Shift press at x = 88. The thumb covers x from 0 to 15, so today the press falls beside it, grab stays NONE and the value stays 0. With the new lines grab becomes 0, the pointer is 80 pixels along the travel, that is tenth 8, and the value becomes 800 on the same event. I want the hold and the value together here, because a quick click might bring only one event with the button down. An ordinary press on the thumb still changes only its look first, and the value moves on the following event, with or without Shift.

The tenth is pinned between 0 and slider_step_count, so a pointer past either end keeps the matching limit, just as the pinned value does in an ordinary drag. The last tenth multiplies the range by 10 and divides it by 10 again, so it lands exactly on maximum. Tenth 0 is exactly minimum. In between, the product is rounded to the nearest whole number, so a range of 0 to 256 gives 77 for the third tenth rather than 76.

Reversed ranges have to keep working, because the present code sorts the limits for them. The tenth is counted along the track from the left and does not depend on the sign of the range. The conversion to a value does, so divide_rounded rounds halves away from zero on both sides. From 10 to 0, tenth 5 gives -50 / 10 = -5, and 10 - 5 is 5. The products stay in int64, so even the widest int32 range cannot overflow them. A range shorter than 10 simply has neighbouring tenths that share a value, which does no harm.

Both conversions belong together, so I move the ordinary one into slider_value_at beside the stepping one, with the same order of operations. The early return after slider_thumb_rect still protects the division by travel, but that division now happens in the helper, so the comment has to say so. The existing comment also claims that 55 pixels along a range of 0 to 10 give 5, while the formula gives 470 / 100, which truncates to 4. As the explanation moves with the code, I state the correct figure there.

Redrawing needs a little care. On a Shift press beside the thumb, changed must be true even if the computed value equals the stored one, because the thumb takes on its held look. The value comparison must therefore add to changed rather than overwrite it. Callers need no change: click messages still answer 0 while the button is held and 1 on release, so a dialog is told of a hit as before.

A test should pin down 500 for the Shift drag at x = 55 and 470 for the same drag without Shift. It should also check that a Shift press at x = 88 gives 800 with the thumb state held, and that the same press without Shift leaves both the value and the state alone. A Shift drag past each end should give exactly the limits, and a reversed range should be covered too. Releasing Shift during a drag should return the value to the pointer's own position.

@@ -1,5 +1,6 @@
 // Sliders: the 'slid' procedure, dragging the thumb while the button is held and
-// drawing it from the dialog art. The registry hands it items.
+// drawing it from the dialog art. With Shift held the thumb goes by tenths of the range.
+// The registry hands it items.
 #include "bitmap_dialogs/slider_control.h"
 
 #include "bitmap_dialogs/dialog_definitions.h"
@@ -12,9 +13,14 @@
 
 namespace vask {
 
+// With Shift held the thumb stops only at these equal parts of the range and at its two limits.
+constexpr int32 slider_step_count = 10;
+
 // Lets the user drag a thumb along an item to choose a value between two limits. Click messages go
 // to track_slider, which first takes hold of the thumb and on later events turns the pointer's
-// position into a value; they answer 0 while the button is held and 1 on release. The grab field
+// position into a value; they answer 0 while the button is held and 1 on release. With Shift the
+// value goes by tenths of the range, and a press on the track beside the thumb takes hold and sets
+// the value in one event. The grab field
 // carries this state between events, 0 for held and NONE for free, and also picks the thumb's
 // picture. slider_thumb_rect does the opposite conversion, value to position, for both tracking
 // and drawing.
@@ -100,6 +106,37 @@
     return movable;
 }
 
+// Divides by a positive number and rounds to the nearest whole one, halves away from zero.
+static int64 divide_rounded(int64 numerator, int64 denominator)
+{
+    const int64 half = denominator / 2;
+    return (numerator + (numerator < 0 ? -half : half)) / denominator;
+}
+
+// Gives the value a pointer at x stands for, always within the two limits. The caller has made
+// sure that the thumb can move, so travel is above 0.
+static int32 slider_value_at(const slider_control *slider, const dialog_item *item, int16 x, bool stepping)
+{
+    const int64 travel = int64(rectangle_width(&item->rect)) - slider_thumb_width;
+    const int64 range = int64(slider->maximum) - slider->minimum;
+    // Taking off half the thumb's width puts its middle under the pointer.
+    const int64 along = int64(x) - item->rect.left - slider_thumb_width / 2;
+    if (stepping) {
+        // The step comes from the pointer itself, not from a value already rounded toward zero.
+        // With 100 pixels of travel and a range of 0 to 1000, 55 pixels along are step 5: 500.
+        const int64 step = pin<int64>(divide_rounded(along * slider_step_count, travel), 0, slider_step_count);
+        return int32(slider->minimum + divide_rounded(range * step, slider_step_count));
+    }
+    // With the same 100 pixels and a range of 0 to 10, 55 pixels along give 47 * 10 / 100 = 4,
+    // rounded toward zero.
+    const int64 dragged = slider->minimum + along * range / travel;
+    // There is no test for the pointer being inside during a drag, so a pointer past an end
+    // holds the value at that limit. The limits are sorted first because the range may be
+    // reversed.
+    return int32(pin<int64>(dragged, min_of(slider->minimum, slider->maximum),
+                            max_of(slider->minimum, slider->maximum)));
+}
+
 void track_slider(dialog *d, int16 id, const input_action *action)
 {
     slider_control *slider = get_slider_control(d, id);
@@ -114,27 +151,27 @@
     }
     screen_rectangle thumb;
     // A false result means no range or no travel, so leaving here also guards the division by
-    // travel below.
+    // travel in slider_value_at.
     if (!slider_thumb_rect(d, id, &thumb))
         return;
     bool changed = false;
     const point2d point = {action->pointer_x, action->pointer_y};
+    // Read on every event, so Shift may be pressed or let go in the middle of a drag.
+    const bool stepping = test_input_action_bit(action, _function_shift_modifier);
+    // With Shift a press on the track beside the thumb takes hold before the value is worked out,
+    // so the thumb comes to the pointer on this same event.
+    if (stepping && slider->grab != 0 && !point_in_rectangle(&thumb, &point) &&
+        point_in_rectangle(&item->rect, &point)) {
+        slider->grab = 0;
+        changed = true;
+    }
     if (slider->grab == 0) {
-        const int64 travel = int64(rectangle_width(&item->rect)) - slider_thumb_width;
-        const int64 range = int64(slider->maximum) - slider->minimum;
-        // Taking off half the thumb's width puts its middle under the pointer. With the same 100
-        // pixels and range 0 to 10, 55 pixels along give 5, rounded toward zero.
-        const int64 dragged = slider->minimum + (int64(point.x) - item->rect.left - slider_thumb_width / 2) * range / travel;
-        // There is no test for the pointer being inside during a drag, so a pointer past an end
-        // holds the value at that limit. The limits are sorted first because the range may be
-        // reversed.
-        const int32 value = int32(pin<int64>(dragged, min_of(slider->minimum, slider->maximum),
-                                             max_of(slider->minimum, slider->maximum)));
-        changed = value != slider->value;
+        const int32 value = slider_value_at(slider, item, point.x, stepping);
+        changed = changed || value != slider->value;
         slider->value = value;
     }
-    // Taking hold changes only the look; the value first moves on the next event with the button
-    // held. A press on the track beside the thumb does nothing.
+    // Taking hold of the thumb itself changes only the look; the value first moves on the next
+    // event with the button held. Without Shift a press on the track beside the thumb does nothing.
     if (slider->grab != 0 && point_in_rectangle(&thumb, &point) && point_in_rectangle(&item->rect, &point)) {
         slider->grab = 0;
         changed = true;
